The cloud tests' wait for the recorded sign-in URL only looks for it every 10 ms, so a test that needs the URL usually sits idle after the opener has already stored it. The wait should end as soon as the URL is there, so that the sign-in tests waste no time. It should still give up after about 4 seconds with an empty string.

`opened_url()` is the step between starting a sign-in and playing the browser's part, so whatever it wastes is added directly to the test that calls it. At present it is a polling loop: it takes `opened_lock`, looks at `opened`, releases the lock and sleeps 10 ms, for up to 400 rounds. The opener stores the URL under the same lock but tells nobody. A waiter that has just gone to sleep therefore finishes its sleep even if the URL arrives a moment later. The client probably has to complete an HTTPS request before it calls the opener, so the first look will usually find nothing and at least one full sleep follows.

I could shorten the sleep, but that only trades delay for more wake-ups and still leaves a gap. The fixture already has a mutex guarding exactly the string being waited for, and the opener is the one place that stores the URL. A condition variable beside that mutex fits this directly: the opener notifies after storing the URL, and `opened_url()` waits with a predicate that `opened` is not empty. I keep the notification under the lock, which adds a single statement to the opener and means the waiter cannot return before the notify call is done.

Suppose the URL is stored 12 ms after the call. The present loop looks at about 0, 10 and 20 ms and returns at about 20 ms, so roughly 8 ms are lost. With the condition variable the waiter wakes at about 12 ms. If the URL is already stored before the call, both forms return it without sleeping, because `wait_for` with a predicate checks it before blocking. That check also covers a notification sent before anyone is waiting, and the recheck after each wake-up covers spurious ones.

The timeout needs the same care. Today 400 sleeps of at least 10 ms add up to 4 seconds or slightly more, and then the function returns an empty string so that the caller's checks fail rather than hang. I keep the limit as `std::chrono::seconds(4)` and return `opened` itself, which is still empty if nothing was stored. One detail improves: the loop does not look again after its last sleep, whereas `wait_for` evaluates the predicate once more at the deadline, so a URL that arrives at the very end is still returned. The copy for the return value is made while the lock is held, so it cannot race with the opener.

The new member needs the `<condition_variable>` header, and the comment on `opened_lock` has to stop describing the test as polling. No new test case is needed, since the tests that call `opened_url()` already go through the wait and depend on the returned URL. The gain is modest, at most about one sleep interval per wait. I would not assert on elapsed time, because such a check would fail on a loaded machine without any fault in the code.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,8 +32,10 @@
   test_https_server server{"cloud_server.py"};
   wick_cloud *cloud = nullptr;
   int port = 0;
-  // Guards opened, which the opener writes while the test may be polling it from another thread.
+  // Guards opened, which the opener writes while the test may be waiting for it in another thread.
   std::mutex opened_lock;
+  // Notified by the opener once it has stored a URL in opened.
+  std::condition_variable opened_signal;
   std::string opened;
 
   void SetUp() override {
@@ -64,6 +67,7 @@
       auto *f = static_cast<cloud_fixture *>(user);
       std::lock_guard<std::mutex> g(f->opened_lock);
       f->opened = url;
+      f->opened_signal.notify_all();
       return true;
     }, this);
     return c;
@@ -71,19 +75,15 @@
   // Replaces the whole script. A key is the method, a space and the path; its value is an array of
   // answers, each with a body and, where needed, a status or a delay.
   void routes(const std::string &json) { test_write_file(server.folder() + "/routes.json", json); }
-  // Waits up to 400 x 10 ms, 4 seconds, for the opener. On a timeout the empty string makes the
-  // caller's checks fail instead of hanging the test.
+  // Sleeps until the opener has stored a URL, for at most 4 seconds. On a timeout opened is still
+  // empty, and the empty string makes the caller's checks fail instead of hanging the test.
   std::string opened_url() {
-    for (int i = 0; i < 400; i++) {
-      {
-        // The inner scope releases the lock before the sleep, so the opener can get in to store
-        // the URL.
-        std::lock_guard<std::mutex> g(opened_lock);
-        if (!opened.empty()) return opened;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return "";
+    std::unique_lock<std::mutex> g(opened_lock);
+    // The wait releases the lock while it sleeps, so the opener can get in to store the URL. The
+    // condition is checked before the first sleep, which covers a URL that came earlier, and again
+    // after every wake-up.
+    opened_signal.wait_for(g, std::chrono::seconds(4), [this] { return !opened.empty(); });
+    return opened;
   }
   // The comma expression polls first and then asks whether work is left, for at most 3000 x 5 ms,
   // 15 seconds. The last poll takes in a result that became ready after the loop's own last poll.
